The schedule screen's start cases stop at what is stored, or at which screen is on top. None of them goes on to look at that started schedule in the completion grid, so the two screens could disagree about the days or the daily target unnoticed. Extend the tests so that schedules started from today, from a picked date, and from today with a later date picked afterwards are followed into the grid, checking its days and a partly read day's progress. Also cover the longest schedule at the largest daily amount of juz, hizb and page.

The start cases check the writing side of a schedule and then stop. The today case ends once the unit's index is open and the stack holds 3 controllers. The picked-date case waits 50 ms and confirms that the schedule screen is still on top. The case that presses today and then turns the picker ends when the hizb index appears. None of these endings opens the completion grid, although the grid is where the user sees the result of the start.

That leaves a seam between two screens. The start writes the plan days and the daily target into the preferences, and the grid reads them back. The grid's own cases probably put those values into the preferences by hand, as the target and day rows elsewhere suggest. A test that seeds the values itself proves that the grid understands the test's format, not that it understands what the start button really wrote.

The seam is worth covering because the two kinds of start do not store the same types. The name pickedDateStoresIntegersAndStays already says that a picked date stores integers, and the today path probably stores text. If either side drifted, the stored-value checks could be updated to match and still pass, while the grid showed a wrong bar. Following a real start into the grid catches this whichever side changes.

I want the follow-up inside the existing start cases, because each of them already has a real schedule in place when it ends. A separate case for every path would repeat the slider drags and wheel turns only to reach the same state. The longest schedule is different, because no start case that I am extending reaches it, so it gets its own data-driven case with one row per unit.

Three small helpers keep the additions short. openGrid clicks the grid button through testsupport::tap and waits for the grid. I cannot use TAP_CENTRE there, since it expands to QVERIFY2, which returns without a value, and this function has to return a pointer. It therefore prints the tap problem with qWarning and returns nullptr, so the caller's QVERIFY fails and the reason is still in the log.

showsDaysFrom compares the number of days, the number of grid items and each calendar date. I compare dates rather than full moments, because the grid has a Removetimefromdate function and may well drop the time of day. Demanding 10:30 from it would test something the grid never promises. Converting to local time first keeps the comparison on the user's calendar, whichever time specification the value carries.

tileText joins a tile's caption, image name and progress value into one string. A single QCOMPARE then prints all three when any of them is wrong, which says more than a bare boolean. It returns an empty string when the item has no tile in sight, so a missing tile fails the comparison instead of being dereferenced.

Take the today case, which runs for seven days at two units a day. At present it finishes with 3 controllers on the stack, and a target that the grid could not use would pass unnoticed. With the new lines I pop the index, store a count of 1 for today and open the grid. The first tile has to read "Day 1 box.png 500", because one of two units is half of a bar that runs to 1000. A grid that misread the target as 1 would show a full bar and fail.

For the picked date, all the plan days lie ahead of the clock, so a bar at zero would say little about the target. I move the clock to the picked moment first and store a count of 1 for that day. With five pages a day the first tile must read "Day 1 box.png 200", and the second must read "Day 2 clock.png 0", since it is still to come. This path never leaves the schedule screen, so there is nothing to pop before the grid button is clicked.

In the today-then-picker case the point is which date wins. The grid must hold three days beginning on kNow's date, although the picker was turned one day further. One hizb of four gives a bar of 250. The clock is an hour past kNow by then, but it is still the same calendar day, so the first tile counts as today and not as a day gone by.

The longest schedule drags both sliders to their upper ends: 60 days, with 30 juz, 60 hizb or 114 pages a day. I leave the picker alone, so the start should fall on kNow and the schedule screen should stay on top. Half the daily amount is 15, 30 or 57, and each gives exactly 500. That avoids any question of rounding in the bar. Sixty days from 14 December also run past the end of the year, so the date comparison covers the change of year too. After scrolling to item 59, the last tile must read "Day 60 clock.png 0".

I deliberately do not pin a few things. The mark of a past day that missed its target, and the bar of a day read beyond its target, do not follow from anything I rely on here, so asserting them would be guessing. One point still has to be checked: popping the index without animation must bring the schedule back in a state that takes clicks. waitForTop polls for the screen and waits for stillness, and tap waits until the button is reachable, so a short delay there does no harm. The checks that already end each case stay in place ahead of the new ones.

@@ -1,7 +1,8 @@
 // The day-by-day schedule screen and its completion grid in a window, driven by clicks, drags
 // and keys: what a start stores from today or a picked date and which index it opens, the units
 // and their ranges, starts without moving a slider, the grid button before and after a schedule,
-// and the grid's tiles for yesterday, today and tomorrow, also with a damaged schedule.
+// the grid's tiles for yesterday, today and tomorrow, also with a damaged schedule, and the grid
+// opened on schedules that the screen itself started.
 #include "menus/ViewController.h"
 #include "plan/scheduleviewcontroller.h"
 #include "plan/workcompletioncontroller.h"
@@ -87,6 +88,38 @@
                ui->midcategorylabel->text() == QString::number(amount);
     }
 
+    // Opens the grid with the schedule's own button. Returns nullptr when the button cannot be
+    // clicked, with the reason printed, or when the grid does not appear.
+    workcompletioncontroller *openGrid(scheduleviewcontroller *screen) {
+        const QString problem = testsupport::tap(screen->outlets()->gridButton);
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return nullptr;
+        }
+        return waitForTop<workcompletioncontroller>();
+    }
+
+    // Whether the grid holds exactly count days in a row, the first on start's date.
+    static bool showsDaysFrom(workcompletioncontroller *grid, const QDateTime &start, int count) {
+        if (grid->days.size() != count || grid->grid()->numberOfItems() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (grid->days.at(i).toLocalTime().date() != start.date().addDays(i))
+                return false;
+        }
+        return true;
+    }
+
+    // A tile's caption, mark and bar in one text; empty when the item has no tile in sight.
+    static QString tileText(workcompletioncontroller *grid, int item) {
+        auto *tile = qobject_cast<collectionview *>(grid->grid()->tileForItem(item));
+        if (!tile)
+            return {};
+        return QStringLiteral("%1 %2 %3")
+            .arg(tile->templabel->text(), tile->image->imageName())
+            .arg(tile->progress->value());
+    }
+
     // Returns the raw QVariant, so tests can check the stored type as well as the value.
     QVariant stored(const QString &key) { return home->defaults().object(key); }
 
@@ -197,6 +230,15 @@
             QVERIFY(waitForTop<ViewController>());
         // Three screens on the stack: the home's root, the schedule and the reader.
         QCOMPARE(home->stack()->viewControllers().size(), 3);
+
+        // Back on the schedule, the grid shows the started days, with one of today's two units read.
+        home->stack()->popViewControllerAnimated(false);
+        QVERIFY(waitForTop<scheduleviewcontroller>());
+        home->defaults().setInteger(DailyReadCounter::keyForDay(kNow), 1);
+        auto *grid = openGrid(screen);
+        QVERIFY(grid);
+        QVERIFY(showsDaysFrom(grid, kNow, 7));
+        QCOMPARE(tileText(grid, 0), QStringLiteral("Day 1 box.png 500"));
     }
 
     void pickedDateStoresIntegersAndStays() {
@@ -225,6 +267,16 @@
         // After 50 ms the schedule is still on top, so a picked-date start pushes no reader.
         QTest::qWait(50);
         QCOMPARE(home->top(), screen);
+
+        // On the picked day itself, with one of its five pages read, the grid shows that day under
+        // way and the next one still to come.
+        Clock::set(picked);
+        home->defaults().setInteger(DailyReadCounter::keyForDay(picked), 1);
+        auto *grid = openGrid(screen);
+        QVERIFY(grid);
+        QVERIFY(showsDaysFrom(grid, picked, 7));
+        QCOMPARE(tileText(grid, 0), QStringLiteral("Day 1 box.png 200"));
+        QCOMPARE(tileText(grid, 1), QStringLiteral("Day 2 clock.png 0"));
     }
 
     // Today wins over a date picked after it, and starts at the moment the screen loaded.
@@ -245,6 +297,15 @@
         QCOMPARE(stored("schedularDate").toDateTime(), kNow);
         QCOMPARE(stored("Alldates").toList(), datesFrom(kNow, 3));
         QVERIFY(waitForTop<hizbcontroller>());
+
+        // The grid starts on the day of load too, here with one of its four hizb read.
+        home->stack()->popViewControllerAnimated(false);
+        QVERIFY(waitForTop<scheduleviewcontroller>());
+        home->defaults().setInteger(DailyReadCounter::keyForDay(kNow), 1);
+        auto *grid = openGrid(screen);
+        QVERIFY(grid);
+        QVERIFY(showsDaysFrom(grid, kNow, 3));
+        QCOMPARE(tileText(grid, 0), QStringLiteral("Day 1 box.png 250"));
     }
 
     // Nothing moved: the sliders' own values, one day at one unit, never 0.
@@ -448,6 +509,36 @@
         QCOMPARE(grid->grid()->numberOfItems(), 0);
     }
 
+    // Both sliders at their upper ends: sixty days, past the end of the year, at the unit's maximum.
+    void longestScheduleInTheGrid_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("juz") << "juz" << 30;
+        QTest::newRow("hizb") << "hizb" << 60;
+        QTest::newRow("page") << "page" << 114;
+    }
+    void longestScheduleInTheGrid() {
+        QFETCH(QString, unit);
+        QFETCH(int, maximum);
+        auto *screen = openSchedule();
+        QVERIFY(screen);
+        TAP_CENTRE(screen->findChild<QPushButton *>(unit));
+        QVERIFY(setSliders(screen, 60, maximum));
+        // The picker is left alone, so the schedule starts at kNow and its screen stays on top.
+        TAP_CENTRE(screen->outlets()->startButton);
+        QCOMPARE(stored("Duration").toLongLong(), 60);
+        QCOMPARE(stored("target").toLongLong(), maximum);
+
+        // Half of today's amount is read.
+        home->defaults().setInteger(DailyReadCounter::keyForDay(kNow), maximum / 2);
+        auto *grid = openGrid(screen);
+        QVERIFY(grid);
+        QVERIFY(showsDaysFrom(grid, kNow, 60));
+        QCOMPARE(tileText(grid, 0), QStringLiteral("Day 1 box.png 500"));
+        grid->grid()->scrollToItem(59);
+        QCOMPARE(tileText(grid, 59), QStringLiteral("Day 60 clock.png 0"));
+    }
+
     // Sixty days: the grid scrolls and hands its tiles round, never more than are in sight.
     void gridScrolls() {
         platform::Preferences &defaults = home->defaults();
